The tests for the Defs lookups check mostly the ends of each range. Two movement speeds could be swapped in the middle of the table, a rank between 0 and 7 could get a wrong cap, or two general relic effects could trade places, and the tests would still pass. The named speed steps and dungeons are not tied to the numbers in use either. Please cover the values in between and the names, and check that dungeon indexes at the int32_t extremes ban no species. Nothing checked today should be lost, and game behaviour stays as it is.

The speed test is built around clamping, and its inputs show that. It passes -3, 0, `Defs::NORMAL_SPEED_INDEX`, 10, 42 and the two `int32_t` extremes. `NORMAL_SPEED_INDEX` is 5, so only three distinct entries of the speed table are ever read: 20 at index 0, 170 at index 5 and 270 at index 10. The other eight entries can hold any number without a failure.

The rank caps have the same weakness. The test asks for ranks 0 and 7 and expects 800 and 1500 for the level cap, and 1300 and 2000 for the reinforcement cap. Those values are right, but they say nothing about ranks 1 to 6. Today the caps come from a simple formula, so the middle follows from the ends. If someone later replaces the formula with a table, that no longer holds, and such a change is exactly when the test is needed.

For relic effects, the existing checks deal with the species entries and with `E::MAX` being 27. The kinds that belong to no species are positions in the same per-effect sums of the relic and enemy controllers. If `DEF_INCREASE` and `HP_INCREASE` swapped their values 6 and 7, `E::MAX` would remain 27 and the species entries would not move. The tests would pass while code that uses those positions as plain numbers would probably mix up defence and hit points.

I write the expected values out as literals instead of comparing `GetSpeed` with `Defs::SPEED`. Comparing with the table would be shorter, but if `GetSpeed` reads that table, a wrong entry would appear on both sides and the check would agree with itself. With literals, a deliberate balance change means touching the test as well, and I accept that because pinning the values is its purpose. The same argument holds for the rank caps, where I use 800 and 1300 and not the named base constants.

The speed steps get a test of their own, and the clamping table stays as it is. The clamping cases are about indexes outside the range, while the new ones are about which speed each name stands for, so a failing test name should tell the two apart. The inputs are `SPEED_INDEX` members passed through `Index`, which ties the names to the numbers as well. I also check that `S::NORMAL` equals `NORMAL_SPEED_INDEX`, because these are two separate definitions of the same position.

Index 6 makes a good example. No present case passes 6, so if the entries 210 and 220 were swapped, `GetSpeed(6)` would return 220 and nothing would fail. With the new table, `S::NORMAL_FAST` expects 210, so the same swap fails with 6 in the message, and `S::FAST_LITTLE` fails with 7. With the values as they are, both cases pass.

The dungeon table already covers -1 to 5 by number, so it only lacks the extremes. Any unknown index is documented to bar no species, and I add the smallest and largest `int32_t` with `SPECIES::MAX` as the expected answer. These inputs matter if the lookup ever becomes arithmetic on the index, since subtracting one from the minimum overflows. The speed test already treats the extremes as worth checking, so this brings the two into line.

The numbers in that table do not involve `DUNGEON_INDEX` at all. If `ICE_1` and `WIND_2` exchanged values, the numeric cases would still pass, but a caller that passes the named ice dungeon would get the ban on elves instead of humans. A separate test therefore looks up each dungeon by name. It includes `D::MAX`, which is 5 and bans nobody, and it checks that `D::MAX` agrees with `MAX_DUNGEON`.

For the ranks, a loop from 0 up to `Defs::MAX_RANK_MINION` is enough, because the rule is linear. I compare absolute values instead of the difference between neighbouring ranks, since one wrong entry in the middle would otherwise produce two failures and leave the reader to work out which rank is wrong. For rank 3 the loop expects 1100 and 1600, and the rank is streamed into the message. The four literal checks stay, and they guard against a mistake in the loop's own formula.

The relic table lists `NONE` at -1, the positions 0 to 13, and `COST_MINION_UPGRADE_DECREASE` at 26. I also want a new kind not to slip past it. Without `NONE` the table has 15 entries, and three for each of the four species make 12 more, which gives 27 and equals `E::MAX`. If someone adds a kind and raises `MAX` without giving it a case, that sum no longer matches. The existing check on 27 would fail too, but this one points at the missing case.

The table size comes from `std::size`, so I include `<iterator>`. The tests already use `std::pair` without including `<utility>` directly, and since I add more of them I include that header too. All the new checks read constants or call lookups that take only an index, so none of them needs the store fixture or any teardown. What they should pin is the present values, and each expected number follows from the constants and rules that Defs declares, so they should pass without any change to the program.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,10 +30,26 @@
         EXPECT_FLOAT_EQ(Defs::GetSpeed(index), speed) << index;
 }
 
+// The speeds are written out, not read from Defs::SPEED, so that a wrong entry there shows.
+TEST(Defs, GetSpeedOfEachNamedStep) {
+    using S = Defs::SPEED_INDEX;
+    EXPECT_EQ(Index(S::NORMAL), Defs::NORMAL_SPEED_INDEX);
+    const std::pair<int32_t, float> cases[] = {
+        {Index(S::SLOW_MAX), 20.0f}, {Index(S::SLOW_VERY), 40.0f}, {Index(S::SLOW), 65.0f},
+        {Index(S::SLOW_LITTLE), 100.0f}, {Index(S::NORMAL_SLOW), 130.0f}, {Index(S::NORMAL), 170.0f},
+        {Index(S::NORMAL_FAST), 210.0f}, {Index(S::FAST_LITTLE), 220.0f}, {Index(S::FAST), 230.0f},
+        {Index(S::FAST_VERY), 250.0f}, {Index(S::FAST_MAX), 270.0f},
+    };
+    for (const auto& [index, speed] : cases)
+        EXPECT_FLOAT_EQ(Defs::GetSpeed(index), speed) << index;
+}
+
 TEST(Defs, GetDungeonBan) {
     const std::pair<int32_t, SPECIES> cases[] = {
         {-1, SPECIES::MAX}, {0, SPECIES::MAX}, {1, SPECIES::HUMAN}, {2, SPECIES::ELF},
         {3, SPECIES::ORC}, {4, SPECIES::UNDEAD}, {5, SPECIES::MAX},
+        {std::numeric_limits<int32_t>::min(), SPECIES::MAX},
+        {std::numeric_limits<int32_t>::max(), SPECIES::MAX},
     };
     for (const auto& [dungeon, banned] : cases)
         EXPECT_EQ(Defs::GetDungeonBan(dungeon), banned) << dungeon;
@@ -40,11 +58,28 @@
     EXPECT_EQ(Index(Defs::GetDungeonBan(0)), 4);  // fire bans no species
 }
 
+// The lookup takes a plain number; the named dungeons must lead to the same bans.
+TEST(Defs, GetDungeonBanOfEachNamedDungeon) {
+    using D = Defs::DUNGEON_INDEX;
+    const std::pair<D, SPECIES> cases[] = {
+        {D::FIRE_0, SPECIES::MAX}, {D::ICE_1, SPECIES::HUMAN}, {D::WIND_2, SPECIES::ELF},
+        {D::LIGHT_3, SPECIES::ORC}, {D::DARK_4, SPECIES::UNDEAD}, {D::MAX, SPECIES::MAX},
+    };
+    for (const auto& [dungeon, banned] : cases)
+        EXPECT_EQ(Defs::GetDungeonBan(Index(dungeon)), banned) << Index(dungeon);
+    EXPECT_EQ(Index(D::MAX), Defs::MAX_DUNGEON);
+}
+
 TEST(Defs, RankCaps) {
     EXPECT_EQ(Defs::GetMaxLevelRank(0), 800);
     EXPECT_EQ(Defs::GetMaxLevelRank(7), 1500);
     EXPECT_EQ(Defs::GetMaxReinforceRank(0), 1300);
     EXPECT_EQ(Defs::GetMaxReinforceRank(7), 2000);
+    // Right ends do not rule out a wrong rank in between: each rank adds 100 to both caps.
+    for (int32_t rank = 0; rank < Defs::MAX_RANK_MINION; ++rank) {
+        EXPECT_EQ(Defs::GetMaxLevelRank(rank), 800 + 100 * rank) << rank;
+        EXPECT_EQ(Defs::GetMaxReinforceRank(rank), 1300 + 100 * rank) << rank;
+    }
 }
 
 // Callers find a species' effect sum by position; the named members must agree.
@@ -66,6 +101,26 @@
         EXPECT_EQ(Index(c.hp), base + 2);
     }
     EXPECT_EQ(Index(E::MAX), 27);
+}
+
+// The kinds that belong to no species are positions in the same sums.
+TEST(Defs, OtherRelicEffectsLieAtTheirPositions) {
+    using E = Defs::RELIC_EFFECT;
+    const std::pair<E, int32_t> cases[] = {
+        {E::NONE, -1},
+        {E::QUEST_GOLD_INCREASE, 0}, {E::QUEST_TIME_DECREASE, 1}, {E::QUEST_OPEN_DECREASE, 2},
+        {E::QUEST_UPGRADE_COST_DECREASE, 3}, {E::SPAWN_TIME_DECREASE, 4},
+        {E::ATK_INCREASE, 5}, {E::DEF_INCREASE, 6}, {E::HP_INCREASE, 7},
+        {E::MELEE_ATK_INCREASE, 8}, {E::MELEE_DEF_INCREASE, 9}, {E::MELEE_HP_INCREASE, 10},
+        {E::RANGER_ATK_INCREASE, 11}, {E::RANGER_DEF_INCREASE, 12}, {E::RANGER_HP_INCREASE, 13},
+        {E::COST_MINION_UPGRADE_DECREASE, 26},
+    };
+    for (const auto& [effect, position] : cases)
+        EXPECT_EQ(Index(effect), position) << position;
+    // Without NONE, these and the three entries of each species fill every position below MAX. A
+    // new kind needs a case here.
+    const int32_t listed = static_cast<int32_t>(std::size(cases)) - 1;
+    EXPECT_EQ(listed + 3 * Index(SPECIES::MAX), Index(E::MAX));
 }
 
 // Settings are process-wide; each test puts the defaults back.
